The raw PCM and G.711 interop cases are checked against sox, but ffmpeg is skipped for them because the files carry no header. Have ffmpeg read our raw files too and require exactly our samples, so that a second, independent decoder confirms these codings.

The `Raw` helper builds every raw case with an `ffmpegSnr` of 0, and its comment says that this skips ffmpeg because a raw file has nothing to probe. That is true of probing, but `Interop` already has `ffmpegInput`, which holds ffmpeg's options for exactly such files. So the raw cases rest on sox alone, although ffmpeg can read the same bytes once it is told the sample format, rate and channel count.

I give `Raw` one more argument, ffmpeg's name for the sample format, and let the helper build the input options from it. The rate and channels are fixed at 8000 and 2 inside the helper, so the ffmpeg options belong beside them. Writing the complete option string in each of the six calls would repeat both numbers and let them drift from the helper. Because the string is now assembled at run time, `ffmpegInput` has to own its text. A `const char*` into a temporary `std::string` would dangle as soon as `Raw` returns, so the field becomes a `std::string`. Cases that pass a literal or rely on the empty default still initialise it in the same way.

The right strictness is `kExact` rather than a floor in dB. u-law and A-law lose precision when encoding, but each code byte decodes to one defined 16-bit value, and the 8-bit codings expand to 16 bits by a plain shift. The comparison is between two decodings of our file, not with the input, so `lossless` stays true for the two 16-bit codecs alone.

For `raw_ulaw`, the present helper yields an `ffmpegSnr` of 0 and empty ffmpeg options, so ffmpeg never sees the file. With the new argument `mulaw` it yields `kExact` and `-f mulaw -ar 8000 -ac 2`. For `raw_s16be` the options become `-f s16be -ar 8000 -ac 2`, which makes ffmpeg confirm the byte order as well. The rate and channels must be stated, since ffmpeg would otherwise fall back on its own defaults for headerless input.

@@ -43,7 +43,7 @@
   int rawCodec;       // >= 0: sox encodes 16-bit input to our bytes exactly
   double ffmpegSnr;   // ffmpeg against our decoding of our file: kExact, a floor in dB, or 0
   // ffmpeg's options to read a file that has no signature to probe.
-  const char* ffmpegInput = "";
+  std::string ffmpegInput = "";
 };
 
 // Empty for files with a header. For the vox case it gives "-r 8000 -c 1 -t vox".
@@ -128,15 +128,17 @@
 audio::SinkHandle VoxSink(const Path& p, int rate, int ch) { return MakeVoxSink(p, static_cast<std::uint32_t>(rate), ch); }
 
 // Every raw case is 8000 Hz stereo. Only the two 16-bit codecs are lossless. The codec itself
-// enables the exact byte comparison, and an ffmpegSnr of 0 skips ffmpeg, since a raw file has
-// nothing for it to probe.
-Interop Raw(const char* name, int codec, const char* soxCoding) {
+// enables the exact byte comparison. A raw file has nothing for ffmpeg to probe, so it is told
+// the format (ffmpegFormat, its name for the coding), rate and channels; each code stands for one
+// 16-bit value, so even the lossy codings must decode exactly as ours.
+Interop Raw(const char* name, int codec, const char* soxCoding, const char* ffmpegFormat) {
   return {name, "raw", 8000, 2, std::string("-t raw ") + soxCoding, true,
           [codec](const Path& p) { return OpenRawFile(p, RawSettings{8000, 2, codec}); },
           [codec](const Path& p, int rate, int ch) {
             return MakeRawSink(p, static_cast<std::uint32_t>(rate), ch, codec);
           },
-          codec == kRawPcm16LE || codec == kRawPcm16BE, codec, 0};
+          codec == kRawPcm16LE || codec == kRawPcm16BE, codec, kExact,
+          std::string("-f ") + ffmpegFormat + " -ar 8000 -ac 2"};
 }
 
 // Each case is named by its name field, so a failure reports, for example, "raw_ulaw".
@@ -150,11 +152,12 @@
                       Interop{"au_alaw", "au", 8000, 2, "-e a-law", false, Au, nullptr, false, -1, 0},
                       Interop{"gsm", "gsm", 8000, 1, "", false, Gsm, GsmSink, false, -1, 30.0, "-f gsm"},
                       Interop{"vox", "vox", 8000, 1, "-t vox", true, Vox, VoxSink, false, -1, 0},
-                      Raw("raw_ulaw", kRawMuLaw, "-e u-law -b 8"), Raw("raw_alaw", kRawALaw, "-e a-law -b 8"),
-                      Raw("raw_s16le", kRawPcm16LE, "-e signed -b 16 -L"),
-                      Raw("raw_s16be", kRawPcm16BE, "-e signed -b 16 -B"),
-                      Raw("raw_u8", kRawPcm8Unsigned, "-e unsigned -b 8"),
-                      Raw("raw_s8", kRawPcm8Signed, "-e signed -b 8")),
+                      Raw("raw_ulaw", kRawMuLaw, "-e u-law -b 8", "mulaw"),
+                      Raw("raw_alaw", kRawALaw, "-e a-law -b 8", "alaw"),
+                      Raw("raw_s16le", kRawPcm16LE, "-e signed -b 16 -L", "s16le"),
+                      Raw("raw_s16be", kRawPcm16BE, "-e signed -b 16 -B", "s16be"),
+                      Raw("raw_u8", kRawPcm8Unsigned, "-e unsigned -b 8", "u8"),
+                      Raw("raw_s8", kRawPcm8Signed, "-e signed -b 8", "s8")),
     [](const ::testing::TestParamInfo<Interop>& p) { return std::string(p.param.name); });
 
 }  // namespace
